When a template file in the work directory is read-only, as on a write-protected installation, the copy placed in the generated project is read-only too. The user cannot edit it, and a later run cannot overwrite it. Freshly copied template files should be writable.

The copy loop in `CopySystemFiles` passes each pair of paths that `RewritesLibraryFile` does not rule out to `CopyFileA` and does nothing more with a copy that succeeds. `CopyFileA` carries the source's attributes over to the target, so a read-only template produces a read-only project file. The `FALSE` argument allows an existing target to be overwritten, but Windows still refuses with access denied when that target is read-only. The next run that copies the same file therefore logs "Fehler beim Kopieren der Datei" and returns `kCopyFailed`, although the first run caused the condition itself.

I want to clear the attribute right after a successful copy, in a small helper next to the other file-local ones. Clearing it on the target before the copy would also get past the refusal, but it would override a protection the user may have set on purpose, and the fresh copy would still inherit the template's attribute. A read-only target that already exists therefore still stops the run, and the user has to release it once. I also don't want to replace `CopyFileA` with reading and rewriting the contents, because that gives up a plain byte copy just to avoid one attribute.

Only the read-only bit should go. A template with attributes 0x21, archive plus read-only, gives a copy with 0x21 today and 0x20 afterwards. With 0x01 alone nothing would remain, so the helper sets `FILE_ATTRIBUTE_NORMAL`, which is the documented value for a file without other attributes. A copy that is already writable is left alone. If the attributes can't be read or changed, the contents have still arrived, so I log the target path and carry on; returning `kCopyFailed` there would fail a run that succeeds today.

A test should mark a template read-only, run `CopySystemFiles` in full mode twice, and expect `kOk` both times and a target without `FILE_ATTRIBUTE_READONLY`. It should also check that the template keeps its own attribute, since the helper only gets the target path.

@@ -95,6 +95,17 @@
 void ClearWrittenBits(const CDllDesc& doc) {
   for (CTypDesc* type : doc.types.As<CTypDesc>())
     type->stateFlags &= ~kTypeHeaderWritten;
+}
+
+// Takes the read-only attribute, which CopyFileA hands on from the template, off a copied file.
+bool MakeWritable(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES)
+    return false;
+  if (!(attributes & FILE_ATTRIBUTE_READONLY))
+    return true;
+  const DWORD remaining = attributes & ~FILE_ATTRIBUTE_READONLY;
+  return SetFileAttributesA(path.c_str(), remaining ? remaining : FILE_ATTRIBUTE_NORMAL) != FALSE;
 }
 
 // Writes the text unless the update mode keeps the existing file.
@@ -329,6 +340,9 @@
       run.Log("Fehler beim Kopieren der Datei %s", copy.from.c_str());
       return kCopyFailed;
     }
+    // The contents are in place: a copy that stays read-only does not end the run.
+    if (!MakeWritable(copy.to))
+      run.Log("Schreibschutz der Datei %s konnte nicht entfernt werden", copy.to.c_str());
   }
   return kOk;
 }
